The price visibility tests check the state record unevenly. The customer read is tried only with an answer that leaves the flag out. The operator read is tried only with `false`. Neither read is tried with `true` or an explicit null. As both groups read the same record, a fault in one of them could go unnoticed. Both reads should be checked against the same states: on, off, null, missing and an empty body, including validation and writing the record back. Please also cover a switch set on and then off before sending, and a 200 answer whose `success` is false.

The `Answers` test currently mixes two subjects. It first checks what the switch operation makes of its answers, and then it checks the state record through two separate pieces of code. The loop over `"{}"` and `""` calls only `GetCustomerShowPrices`, and the block after it calls only `GetDrelmCustomersShowPrices` with `{"enabled":false}`. So each read sees a different part of the record's behaviour, although the comment at the top says that both groups read the one record.

The most obvious gap is `true`. With `{"enabled":true}` as the answer, the present lines give no result at all, because no read is ever given that body. A reader that always produced `false` for a present flag would satisfy the operator check, and one that always produced `std::nullopt` would satisfy the customer loop. In the new lines the same body goes through both reads, and each must give `Enabled == true`, the validation text `ok` and the written form `{"enabled":true}`.

The cause is that the expectations are tied to the calls. Adding `true` to the customer loop would not help the operator read, and that loop also asserts `std::nullopt` and the required-field failure for each body, so it cannot hold a valid state. I want the states in one table and the read as a parameter. `checkStates` therefore takes a name for the trace and a callable, and both groups run through the same five rows.

I considered using `checkAnswers` for this, since the switch already goes through it. It compares the text of the success answer, though, and here I care about the decoded field, its validation and its JSON form. Matching a printed record would also tie the test to how an optional value is printed, which is a different concern. Making the helper a template over the callable means that I do not have to name either operation's response type, and `GetPayload()` is already used on both answers in the same way.

The row for `{"enabled":null}` deserves its place because the default record is written as exactly that text, so a record that we write ourselves must be readable again. An explicit null, a missing key and an empty body should all end as `std::nullopt`, fail validation with `enabled in body is required`, and be written as `{"enabled":null}`. By contrast, `{"enabled":false}` must stay `false`, pass validation and be written as `{"enabled":false}`. This is the distinction that matters most in the record, because a required flag that is off must not be confused with one that never arrived.

The empty body needs some care. The present loop builds the `Answer` by hand so that the JSON content type is sent even with no body, whereas `openapi_test::json` leaves that header out when the body is empty. I keep the explicit `Answer` for all five rows, so the customer read gets the same answer for `""` as it does today. The operator read now gets it as well. I expect the same result there, since the two readers are probably built alike and share the decoding code.

On the request side, the two neighbouring cases both end with `enabled=true`. I add one that calls `WithEnabled(true)` and then `WithEnabled(false)` on the same parameters, which must produce `/api/1/admin/show-prices?enabled=false`. It pins down that the last value wins and that an explicit `false` is still written to the query. A setter that ignored `false`, or a writer that skipped it, would fail here.

For the switch's answers, the table has `{"success":true}` and a 204 that becomes an API error. I add `{"success":false}` with status 200. The outcome should follow the status, so this remains the typed OK answer, and its text ends in `&{Success:false}`. The request runner already answers with `{}` by default and requires the call to succeed, so a body that does not say `true` is evidently no failure. Having this next to the 204 row makes it clear that the status decides and the flag in the body does not.

Finally, the record checks move into their own test, `States`, so a failure there is no longer reported under `Answers`. All the present expectations survive: `{}` and `""` through the customer read, `false` through the operator read, and the default record written as null. The nested traces give the name of the read and the body, so a failing row can be identified without a debugger. The opening comment should also say that the two groups must read the record alike, because the tests now check exactly that.

@@ -1,5 +1,5 @@
 // Price visibility: a required plain flag written on every request, the one-key state record
-// read by both groups, and the generic success answer of the switch.
+// that both groups must read alike, and the generic success answer of the switch.
 #include "billing_cases.h"
 #include "swagger/generated/client/admin/get_drelm_customers_show_prices_parameters.h"
 #include "swagger/generated/client/admin/get_drelm_customers_show_prices_responses.h"
@@ -19,6 +19,36 @@
 
 using ShowPrices = AreaClientTest;
 
+// The state record as one group's read gives it: each state decoded, validated and written back.
+template <class Read>
+void checkStates(const char* name, Read read) {
+  SCOPED_TRACE(name);
+  const char* missing = "validation failure list:\nenabled in body is required";
+  const struct {
+    const char* body;
+    std::optional<bool> enabled;
+    const char* valid;
+    const char* written;
+  } cases[] = {
+      {R"({"enabled":true})", true, "ok", R"({"enabled":true})"},
+      {R"({"enabled":false})", false, "ok", R"({"enabled":false})"},
+      {R"({"enabled":null})", std::nullopt, missing, R"({"enabled":null})"},
+      {"{}", std::nullopt, missing, R"({"enabled":null})"},
+      {"", std::nullopt, missing, R"({"enabled":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    AreaClientTest::answer(
+        openapi_test::Answer{200, "", {{"Content-Type", "application/json"}}, c.body});
+    auto r = read(AreaClientTest::api());
+    ASSERT_TRUE(r) << r.error().text();
+    const auto& state = *(*r)->GetPayload();
+    EXPECT_EQ(state.Enabled, c.enabled);
+    EXPECT_EQ(validation(state), c.valid);
+    EXPECT_EQ(marshalled(state), c.written);
+  }
+}
+
 TEST_F(ShowPrices, Requests) {
   checkRequests({
       {"switch never set is written false",
@@ -34,6 +64,13 @@
          return outcome(api.Admin.ShowPrices->UpdateDrelmCustomersShowPrices(p, nullptr));
        },
        "PUT", "/api/1/admin/show-prices?enabled=true", "", 200, "success"},
+      {"switch set on, then off",
+       [](client::CloudAPI& api) {
+         auto p =
+             ad::NewUpdateDrelmCustomersShowPricesParams().WithEnabled(true).WithEnabled(false);
+         return outcome(api.Admin.ShowPrices->UpdateDrelmCustomersShowPrices(p, nullptr));
+       },
+       "PUT", "/api/1/admin/show-prices?enabled=false"},
       {"SetDefaults leaves the switch as set",
        [](client::CloudAPI& api) {
          auto p = ad::NewUpdateDrelmCustomersShowPricesParams().WithEnabled(true);
@@ -62,24 +99,22 @@
   checkAnswers({
       {"switched", openapi_test::json(200, R"({"success":true})"), update, Outcome::Success,
        "[PUT /admin/show-prices][200] updateDrelmCustomersShowPricesOK  &{Success:true}"},
+      {"200 saying false is still the OK answer", openapi_test::json(200, R"({"success":false})"),
+       update, Outcome::Success,
+       "[PUT /admin/show-prices][200] updateDrelmCustomersShowPricesOK  &{Success:false}"},
       {"204 is not a success", openapi_test::json(204, ""), update, Outcome::APIError,
        "unexpected response: 204 No Content:  (status 204): {}"},
   });
+}
 
-  for (const char* body : {"{}", ""}) {
-    answer(openapi_test::Answer{200, "", {{"Content-Type", "application/json"}}, body});
-    auto r = api().Customers.ShowPrices->GetCustomerShowPrices(
+TEST_F(ShowPrices, States) {
+  checkStates("operator read", [](client::CloudAPI& api) {
+    return api.Admin.ShowPrices->GetDrelmCustomersShowPrices(nullptr, nullptr);
+  });
+  checkStates("customer read", [](client::CloudAPI& api) {
+    return api.Customers.ShowPrices->GetCustomerShowPrices(
         cu::NewGetCustomerShowPricesParams().WithCustomerID("k1"), nullptr);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)->GetPayload()->Enabled, std::nullopt) << body;
-    EXPECT_EQ(validation(*(*r)->GetPayload()),
-              "validation failure list:\nenabled in body is required");
-  }
-  answer(openapi_test::json(200, R"({"enabled":false})"));
-  auto off = api().Admin.ShowPrices->GetDrelmCustomersShowPrices(nullptr, nullptr);
-  ASSERT_TRUE(off) << off.error().text();
-  EXPECT_EQ((*off)->GetPayload()->Enabled, false);
-  EXPECT_EQ(validation(*(*off)->GetPayload()), "ok");
+  });
   EXPECT_EQ(marshalled(models::TessmarStructsDrelmDataclassesShowPricesShowPricesStruct{}),
             R"({"enabled":null})");
 }
